The driving control tests check only one side of most pairs. The key test presses W, A and the space bar, so braking, steering right and the arrow keys could break unnoticed. The gear test shifts up but not down, and does not check which gear the car ends up in. The car's doors and extra-door actions are not counted when they run. Please cover those cases, keys driving the car in all four control schemes, and the I key stopping and restarting the engine, so that a miswired key or button fails a test.

The key test drives the car with W, A and the space bar. It proves that gas, left steering and the handbrake arrive and go away again, but it says nothing about the brake, about steering right, or about the arrow keys. The header of the driving controls promises arrows or WASD, Q and E for the gears and I for the engine. Much of that promise has no check behind it in this test or in the gear test.

The gap matters because the likely mistakes in a key map are mirror mistakes: a sign that is wrong on one side, or an arrow key left out of one condition. If D did nothing at all, the present key test would still pass, since the only steering value it expects under a held key is -1 for A. The same holds for a Down key that is missing from the brake.

The gear test has a similar hole. In a manual box it presses E and expects changingGear() to be true, but that flag only says that a change is running, not where it leads. If E called the downshift and that started a change, the flag would be true just the same. Q is not pressed there, and gearDown is not checked next to gearUp.

The Doors double has the same problem in a different form. The comment above it says the doubles count the calls that reach them, yet only Action_Trunk increments anything; Action_Doors and Action_DoorExtra have empty bodies. A test could press those two buttons and have no means of knowing whether the right action ran. So the double needs two more counters, doorsPresses and extraPresses, before a test of the buttons can mean anything.

For the driving keys I prefer one table with two rows over a second copy of the test. Each row names the gas, brake, left and right keys of one set, and the body runs the same sequence for both. That matches the style of a local Case struct in a loop, and SCOPED_TRACE with the row's name tells which set failed. The existing checks for W and A survive as the first row, with the same expected values, and the space bar part stays as it is after the loop.

Nearly every step in that table needs a key event followed by 30 frames of easing, so I want a small helper in the fixture, KeyAndSettle, which calls Key and then steps 30 frames. Key itself has to stay as short as it is, because the handbrake check and the gear check depend on looking after a single frame. Putting the extra frames into Key would hide a late handbrake.

Take the D key as an example. Under the present lines it is not pressed, so a build in which D gives 0 or -1 passes. Under the new lines the first row holds D for one frame plus 30, expects steerInput to be 1, lets go, waits again and expects 0. A build with the sign reversed gives -1 and fails, with WASD in the trace. The second row repeats this with the Right key.

The brake needs a little thought, because the car has an automatic box and may select reverse while the brake key is held. The controller's own comment says that in automatic reverse the brake pedal is the one that drives, which places the interpretation of the pedals inside the controller. The input fields should therefore hold the raw pedal values, and brakeInput should read 1 while the key is held whichever way the car is rolling. This is also why the second row can press Up after the first row has braked and still expect throttleInput to be 1.

Next comes the promise that the keyboard drives in every scheme. The scheme decides which steering input on the screen counts, so a key path that sits inside only one branch would be an easy slip. I set each of the four ControlType values in turn, hold W and A together, and expect throttleInput 1 and steerInput -1, then 0 for both after release. Holding both at once also keeps the drive short, so the car does not wander far over the ground. The gyro case injects no tilt, so the expected steering comes from the key alone.

The I key gets its own test. The fixture hands over a car with its engine running, and I assert that first, because otherwise a failed start would look like a successful stop. One press must leave engineRunning() false. The second press goes through a starter, whose duration I do not want to fix in a test of the controls, so I use StepUntil with a limit of 5 seconds and require a result that is not negative. StepUntil returns -1 when the time runs out.

In the gear test I record currentGear() at the start rather than assume a number. In automatic mode E and Q are both pressed, and neither may start a change; both gear buttons must be hidden. In manual mode, after the existing check on E, I let 30 frames pass and expect the gear to be one higher. Those frames are 0.6 seconds at the fixture's step of 0.02, well over the controller's default shift delay of 0.25 seconds. Then Q must start a change at once and bring the car back to the recorded gear.

With a recorded gear of 0 the sequence is 0, then 1 after E, then 0 after Q. If Q were wired to the upshift by mistake, changingGear() would still be true, but the last check would read 2 instead of 0. That is the difference between knowing that something shifted and knowing that it shifted the right way, and it is the reason to read the gear after the change has finished.

For the car's own buttons I write a separate test with a double that has all three parts. The existing test relies on the answers yes, no, yes to catch a button tied to the wrong question, and changing that pattern would weaken it. The new one presses trunk, doors and extra in turn and compares all three counters each time: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. If the doors button ran the extra-door action, the second row would read 1, 0, 1 and fail, whereas today that call would vanish into an empty body.

All of this stays within the tests. The new checks use public fields and accessors of the controller, the controls and the button, so nothing in the controls has to change for them. The one thing I rely on without proof is that the key handling does what its header states; if a check disagrees, the controls need a look before the expectation does.

@@ -20,13 +20,13 @@
 // car's opening parts and a trailer and count the calls that reach them.
 struct Doors : Component, CarButtons {
     bool trunk = true, doors = false, extra = true;
-    int trunkPresses = 0;
+    int trunkPresses = 0, doorsPresses = 0, extraPresses = 0;
     bool HasTrunk() const override { return trunk; }
     bool HasDoors() const override { return doors; }
     bool HasDoorExtra() const override { return extra; }
     void Action_Trunk() override { ++trunkPresses; }
-    void Action_Doors() override {}
-    void Action_DoorExtra() override {}
+    void Action_Doors() override { ++doorsPresses; }
+    void Action_DoorExtra() override { ++extraPresses; }
 };
 
 // Counts couplings, so a test can tell a press that reached the trailer from one that did not.
@@ -54,21 +54,39 @@
         Input::InjectKey(k, down);
         Steps(1);
     }
+    // For the inputs that are eased: long enough to reach full pedal or lock, or to fall back to 0.
+    void KeyAndSettle(tt::Key k, bool down) {
+        Key(k, down);
+        Steps(30);
+    }
 };
 
 TEST_F(ControlsTest, KeysDriveTheActiveCar) {
-    Key(Key::W, true);
-    Steps(30);
-    EXPECT_EQ(car->throttleInput, 1);
-    Key(Key::W, false);
-    Steps(30);
-    EXPECT_EQ(car->throttleInput, 0);
-    Key(Key::A, true);
-    Steps(30);
-    EXPECT_EQ(car->steerInput, -1);  // eased in, then full lock
-    Key(Key::A, false);
-    Steps(30);
-    EXPECT_EQ(car->steerInput, 0);
+    struct Case {
+        const char* name;
+        tt::Key gas, brake, left, right;
+    };
+    // The car may roll either way by the second row; the inputs are the raw pedals all the same.
+    for (Case k : {Case{"WASD", Key::W, Key::S, Key::A, Key::D},
+                   Case{"arrows", Key::Up, Key::Down, Key::Left, Key::Right}}) {
+        SCOPED_TRACE(k.name);
+        KeyAndSettle(k.gas, true);
+        EXPECT_EQ(car->throttleInput, 1);
+        KeyAndSettle(k.gas, false);
+        EXPECT_EQ(car->throttleInput, 0);
+        KeyAndSettle(k.brake, true);
+        EXPECT_EQ(car->brakeInput, 1);
+        KeyAndSettle(k.brake, false);
+        EXPECT_EQ(car->brakeInput, 0);
+        KeyAndSettle(k.left, true);
+        EXPECT_EQ(car->steerInput, -1);  // eased in, then full lock
+        KeyAndSettle(k.left, false);
+        EXPECT_EQ(car->steerInput, 0);
+        KeyAndSettle(k.right, true);
+        EXPECT_EQ(car->steerInput, 1);
+        KeyAndSettle(k.right, false);
+        EXPECT_EQ(car->steerInput, 0);
+    }
     Key(Key::Space, true);
     // The handbrake is checked right after the single frame inside Key, so it must switch at once,
     // while throttle and steering get 30 more frames to ease.
@@ -77,12 +95,44 @@
     EXPECT_EQ(car->handbrakeInput, 0);
 }
 
+TEST_F(ControlsTest, KeysDriveInEveryScheme) {
+    // The scheme picks the steering on the screen; the keyboard must work beside any of them.
+    for (ControlType type : {ControlType::TouchScreen, ControlType::SteeringWheel, ControlType::Joystick,
+                             ControlType::Gyro}) {
+        SCOPED_TRACE((int)type);
+        VehicleSettings::Get().controlType = type;
+        Key(Key::W, true);
+        KeyAndSettle(Key::A, true);
+        EXPECT_EQ(car->throttleInput, 1);
+        EXPECT_EQ(car->steerInput, -1);
+        Key(Key::W, false);
+        KeyAndSettle(Key::A, false);
+        EXPECT_EQ(car->throttleInput, 0);
+        EXPECT_EQ(car->steerInput, 0);
+    }
+}
+
+TEST_F(ControlsTest, EngineKeyStopsAndRestartsTheEngine) {
+    ASSERT_TRUE(car->engineRunning());
+    Key(Key::I, true);
+    Key(Key::I, false);
+    EXPECT_FALSE(car->engineRunning());
+    Key(Key::I, true);
+    Key(Key::I, false);
+    // The starter takes its time; how long is not the controls' business.
+    EXPECT_GE(StepUntil([&] { return car->engineRunning(); }, 5), 0);
+}
+
 TEST_F(ControlsTest, GearKeysShiftOnlyAManualBox) {
+    const int gear = car->currentGear();
     car->automaticGear = true;
-    Key(Key::E, true);
-    Key(Key::E, false);
-    EXPECT_FALSE(car->changingGear());
+    for (tt::Key k : {Key::E, Key::Q}) {
+        Key(k, true);
+        Key(k, false);
+        EXPECT_FALSE(car->changingGear());
+    }
     EXPECT_FALSE(controls->gearUp->activeSelf());
+    EXPECT_FALSE(controls->gearDown->activeSelf());
     car->automaticGear = false;
     Key(Key::E, true);
     // Checked while the key is still down, one frame after the press, so the change has to begin
@@ -90,6 +140,15 @@
     EXPECT_TRUE(car->changingGear());
     Key(Key::E, false);
     EXPECT_TRUE(controls->gearUp->activeSelf());
+    EXPECT_TRUE(controls->gearDown->activeSelf());
+    // A running change does not tell its direction, so the gear is read once the change is over.
+    Steps(30);
+    EXPECT_EQ(car->currentGear(), gear + 1);
+    Key(Key::Q, true);
+    EXPECT_TRUE(car->changingGear());
+    Key(Key::Q, false);
+    Steps(30);
+    EXPECT_EQ(car->currentGear(), gear);
 }
 
 TEST_F(ControlsTest, NothingReachesACarThatIsNotControllable) {
@@ -146,6 +205,26 @@
     EXPECT_TRUE(controls->nitrous->gameObject().activeSelf());
 }
 
+TEST_F(ControlsTest, EachCarButtonRunsItsOwnAction) {
+    auto& parts = car->gameObject().AddComponent<Doors>();
+    parts.doors = true;  // with the defaults, all three buttons show
+    Steps(1);
+    struct Case {
+        GameObject* button;
+        int trunk, doors, extra;
+    };
+    // The counts add up from row to row, so every press may raise just its own.
+    for (Case k : {Case{controls->trunkButton, 1, 0, 0}, Case{controls->doorsButton, 1, 1, 0},
+                   Case{controls->doorExtraButton, 1, 1, 1}}) {
+        SCOPED_TRACE(k.button->name);
+        ASSERT_TRUE(k.button->activeSelf());
+        k.button->GetComponent<Button>()->Press();
+        EXPECT_EQ(parts.trunkPresses, k.trunk);
+        EXPECT_EQ(parts.doorsPresses, k.doors);
+        EXPECT_EQ(parts.extraPresses, k.extra);
+    }
+}
+
 TEST_F(ControlsTest, HitchButtonCouplesTheOfferedTrailer) {
     Hitchable trailer;
     EXPECT_FALSE(controls->hitchButton->activeSelf());
